SetIniString reports success by comparing byte counts, not by checking what the field will read back as. A text with a zero byte in the middle is copied whole and reported as complete, yet the field reads back only up to that zero. A short text passed with its zero padding from a full fixed-size buffer is reported as cut, although nothing is lost. Taking the new text from inside the same field is undefined. The field should hold the text up to its first zero byte or the 254-byte limit. The result should be false only when non-zero bytes were dropped, and a source inside the field should work.

SetIniString copies at most 254 bytes into a fixed field, zeroes the rest of the array and returns `n == text.size()`. That comparison answers whether every byte of the view was copied. Callers need a different answer, namely whether the field now holds the text they passed. The two agree for ordinary text but can diverge once the view contains a zero byte, because a field is a zero-terminated text and ends at its first zero.

IniStringLength defines what a reader sees: it stops at the first zero byte, or after 254 bytes if there is none. The settings writer prints fields with that length, and the configuration table is filled with it too. Anything that SetIniString places behind an earlier zero is therefore invisible to those readers, while the function has already claimed success. The write side and the read side use different rules for where a text ends.

Take the 7-byte view made of "2B9D", a zero byte and "XY". At present `n` is 7, all seven bytes are copied, clearing starts at offset 7, and the result is true because 7 equals 7. IniStringLength then returns 4, so "XY" is lost to every reader but still sits in the array. With the new rule the text length is 4, only "2B9D" is copied, everything from offset 4 is zeroed, and the result is false because a non-zero byte follows the stored part.

The opposite mistake occurs with a view over a whole 255-byte buffer that holds "rwtest.bin" and zero padding. Now `n` is capped at 254, and 254 differs from 255, so the function reports a cut although the 10 characters are stored intact. Under the new rule the length is 10 and only zeros follow, so the result is true. The field contents are the same in both cases; only the wrong report changes.

I considered simply returning false whenever the view contains a zero byte. That would fix the first case but would still reject every zero-padded buffer, and even a view that includes nothing more than its own terminator, which the present code accepts when it is short. What matters is whether something other than zero is dropped, so I test exactly that: the bytes after the stored part must all be zero. This one test also covers the length limit, since 300 ordinary characters leave 46 non-zero bytes behind the first 254.

I also considered leaving the embedded zero in the field and changing only the return value. Then the bytes behind the zero would remain in the array, where the comment above the memset says that the tail is cleared so that nothing stale stays behind the terminator. The record is copied as a whole, so two fields that read the same could still differ byte for byte. Ending the copy at the first zero makes the stored bytes depend only on the text that a reader gets.

The third problem is the source range. The parameter is a `std::string_view`, so a caller can naturally pass a part of the field that it is writing, for instance to drop a prefix. If a field holds "D:\temp" and the view is its last four characters, memcpy would move 4 bytes from offset 3 to offset 0. Those ranges share a byte, which memcpy does not allow. memmove gives the defined result "temp", and the existing memset then clears from offset 4.

Overlap also fixes the order of operations. If the view lies in the field, both the copy and the clearing can change the bytes that the view refers to. Checking for dropped bytes after the write could find zeros that the memset has just put there and wrongly report success. I therefore compute the result first, keep it in a local, and return it at the end.

To keep the two sides from drifting apart again, I put the rule for the end of a text into one small helper in an unnamed namespace and use it from both functions. IniStringLength passes it a view of the first 254 bytes of the field. It keeps its limit and returns the same value as before for any field contents: the offset of the first zero, or 254 when none of those bytes is zero. This also removes the call to `::strnlen`, which is a POSIX function and not part of standard C++.

The limit 254 currently appears as `kIniStringSize - 1` in both functions. I give it a name beside the helper, so the copy and the length read visibly share it. The memset keeps using the full array size, because it must cover the last byte as well. Its comment stays correct: with `n` equal to 254, only the last byte is cleared.

For callers, ordinary text keeps its contents and its result, including the exact 254-character fit, the cut at 300 characters and the empty text. The dialog code that stores the PD firmware path calls SetIniString without looking at the result, so the new report does not affect it. A caller that does check the result will now see a failure for a text with something behind an embedded zero, and that is probably what it wants from a value it cannot store faithfully. It will also stop seeing a false failure for a padded buffer.

Tests should pin the 7-byte example with result false, length 4 and a zero at offset 5, and the padded 255-byte buffer with result true. They should also cover 254 characters followed by a zero, which is complete, and the same followed by a zero and one more letter, which is cut. An overlapping call should check both the text and the cleared tail. One overlapping case should carry a non-zero byte behind an embedded zero, because it fails if the result is ever computed after the write.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts the settings record: a bounded copy into its fixed text fields, a bounded
  * length read, the built-in defaults, the values a load imposes on fields the file does not carry,
- * and the map from a target chip to discovery's chip-type filter. DefaultIniSettings clears the
+ * and the map from a target chip to discovery's chip-type filter. The copy and the length read
+ * share one rule for where a text ends: at its first zero byte. DefaultIniSettings clears the
  * whole record before setting fields, so a field it does not name starts at zero or as an empty
  * text. ApplyIniLoadForcedFields overwrites an already loaded record.
  */
@@ -9,26 +10,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Most bytes of text a field holds; the last byte of the array is kept for the terminator.
+constexpr size_t kMaxIniTextLength = kIniStringSize - 1;
+
+// Number of bytes before the first zero byte, or the whole size when there is none. Both the copy
+// into a field and the length read use it, so a field reads back as the text that was stored.
+size_t LengthToFirstZero(std::string_view bytes)
+{
+    const size_t zero = bytes.find('\0');
+    return zero == std::string_view::npos ? bytes.size() : zero;
+}
+
+// True when the bytes from `offset` to the end are all zero, or when there are none. Zero padding
+// behind a text carries nothing, so leaving it out does not count as cutting the text.
+bool OnlyZerosFrom(std::string_view bytes, size_t offset)
+{
+    return bytes.find_first_not_of('\0', offset) == std::string_view::npos;
+}
+
+} // namespace
+
 bool SetIniString(IniString& field, std::string_view text)
 {
-    // At most kIniStringSize - 1 = 254 bytes are copied, leaving the last byte for the terminator;
-    // a 300-character text gives n = 254.
-    const size_t n = text.size() < kIniStringSize - 1 ? text.size() : kIniStringSize - 1;
-    std::memcpy(field, text.data(), n);
+    // The text ends at its first zero byte, because a reader of the field stops there too. At most
+    // kMaxIniTextLength = 254 bytes are copied, leaving the last byte for the terminator; a
+    // 300-character text gives n = 254.
+    const size_t length = LengthToFirstZero(text);
+    const size_t n = length < kMaxIniTextLength ? length : kMaxIniTextLength;
+    // Decided before the field is written: `text` may lie inside `field`, and the writes below
+    // would then change the bytes that are checked here.
+    const bool complete = OnlyZerosFrom(text, n);
+    // memmove, since a text taken from the field itself can overlap its destination.
+    std::memmove(field, text.data(), n);
     // Zeroes every byte after the copied text up to the end of the array, so nothing from the
     // field's earlier contents stays behind the terminator; for n = 254 only the last byte is
     // cleared.
     std::memset(field + n, 0, kIniStringSize - n);
-    // False only when the text was cut, as in 254 != 300; an empty text copies nothing and returns
-    // true.
-    return n == text.size();
+    // False only when non-zero bytes were left out: behind the 254th byte, as for 300 characters,
+    // or behind an embedded zero. An empty text copies nothing and returns true, and so does a
+    // short text passed together with its zero padding.
+    return complete;
 }
 
 size_t IniStringLength(const IniString& field)
 {
-    // strnlen stops after 254 bytes even when none of them is zero, so a field without a
-    // terminator is never read past the array.
-    return ::strnlen(field, kIniStringSize - 1);
+    // The view covers 254 bytes, so the search ends there even when none of them is zero, and a
+    // field without a terminator is never read past the array.
+    return LengthToFirstZero(std::string_view(field, kMaxIniTextLength));
 }
 
 void ApplyIniLoadForcedFields(IniSettings& s)
